Some checks on the unit simulator's fixtures trust the data they are meant to test. A missing item ends a test with a bare exception, and a short one is read past its end. The items whose element size the unit decides get no size check, and the language-name item is only counted. When an item count is off, the failure does not say which item is unknown.

We want broken fixture data to fail with a message that identifies the problem. The small and older systems should also have their items' bytes checked against their declared dimensions. Keep the existing expectations.

These tests guard the fixture files on which the simulated units are built, so the data under test is the data most likely to be wrong. Several checks index into an item's bytes, or into the list of units, before anything has established that those bytes or units exist. When a fixture is damaged, the test should say what is damaged. At present it can throw, or read memory that does not belong to the item.

The clearest case is the small system. The unit count is compared with 5 by `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `units[2]`. With a fixture of two units, the present lines report 2 against 5 and then index past the end of the vector, which is undefined behaviour. With `ASSERT_EQ`, the same fixture reports 2 against 5 and the test stops there.

The name bytes in that test have the same weakness. The code builds a string from the first 11 bytes and then reads `names[22]`, so it needs at least 23 bytes. A 20-byte value passes the string comparison if its text is right, and then byte 22 is read from outside the vector. I require a size of at least 23 before either read, so the 20-byte value fails with its size in the message.

Missing items are a related problem. `items.at(code)` throws `std::out_of_range` when the code is absent, and the exception names neither the unit nor the code. I want one lookup helper, `heldItem`, which records a failure with both and returns null. The caller then decides whether to stop or go on. The definition-table check can continue with the next table, while the tests that need one particular item have to stop.

The definition tables need more care. The loop runs up to `elementCount()` but computes offsets with a literal 3, so it assumes 3-byte records without checking. Take a table of four entries with 2-byte elements, which is 8 bytes. For entry 3 and field 1 the present expression reads index 10, beyond the end. The new lines compare the element size with 3 and the stored length with `byteSize()` first. They report the 8 bytes and the 2-byte entries, and skip that table.

I considered using the table's own `elementSize` as the stride, which would also keep the read inside the bytes. I reject it because the field position in each `DefinitionTable` row is meant for one record layout. The older controller's power-unit table shows why: its entries have 2 bytes with the address first, whereas the row for table 10 uses field 1. A flexible stride would read the wrong byte and give a confusing model mismatch.

The same loop looks up `modelAt[address]`, and the map's index operator inserts a zero for an unknown key. If an entry points at address 9 and no unit is there, the present failure compares model 0 with, say, 257. It does fail, but the reader has to guess that 0 means absent. Using `find` lets the message state that no unit is at address 9. The check against the slave count stays, and its message gains the entry number.

The widened items are a gap in coverage rather than a crash. `expectItemMatches` compares the element size with the dictionary only when the item is not in `kWidenedItems`, so for the listed ones any size passes. The comment above that set describes each of them as 16-bit, so the right expectation is already written down. If item 51 of model 256 had 4-byte elements, the present function would accept its size; the new one expects 2 and fails. The other items are still held to `DataSize`.

The controller's language names have a similar exemption. The full-system test adds the item to `beyond`, so that the totals agree, and looks at nothing else about it. The comment calls it a byte vector, so I check an element size of 1 and the vector shape, along with the general consistency rules. This belongs in the loop that recognises the exception, because there is no dictionary entry to compare it with.

The totals themselves are hard to act on. A comparison such as 41 against 40 shows that something is extra, but not what. I add `itemsNobodyNames`, which lists the name and code of each item that is neither in the dictionary for that model nor a declared exception, and expect the list to be empty in the full and one-programme systems. The present checks already imply this for good data: every expected item is found and the counts agree. I keep the count comparisons, since the full system's also catches too few items.

The check that an item's bytes fill its dimensions currently sits at the end of `expectItemMatches`, so it runs only where an item is compared with the dictionary. It needs no dictionary, so I move it into `expectItemConsistent` and call that from the old position. The new function also checks that the item is filed under its own code, that it has at least one element, that a single has exactly one, and that only a matrix has more than one row. These follow from the way `DataItem` documents its members.

With that separated, one new test can apply it to the full, one-programme, older and small systems. I do not extend the dictionary comparison to the last two. The older controller deliberately has a different power-unit layout, and whether the small system follows the dictionary in each detail would still have to be checked. A system that fails to load is reported, and the loop moves on to the next one, so one damaged file does not hide the others.

The older-controller test gets the same guards before its byte reads. It needs two bytes of key data, a power table whose stored length equals its declared one, and at least one byte in the power unit's item 0. Its comment also promises that no unit answers at the second address, while the code compares that address with the power unit alone. Comparing it with each loaded unit covers the controller too. If the absent entry were changed to the controller's own address, the present lines would accept it as long as the slave count allowed it, and the new ones would not.

Nothing outside the tests has to change, because the helpers use only the public members of `Unit` and `DataItem`. What these tests should pin down is the fixture data as the comments already describe it. One assumption I cannot derive from an existing assertion is that each widened item in the full system really is 16-bit, as the comment claims. If one is not, either the fixture or the comment is wrong, and a failure there is what I want.

@@ -2,11 +2,15 @@
 // program's data dictionary declares it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data_dictionary.h"
 #include "fixture_loader.h"
@@ -26,6 +30,8 @@
 // kind are 16-bit (up to 720).
 const std::set<std::pair<std::uint16_t, std::uint16_t>> kWidenedItems{
     {258, 0}, {256, 31}, {256, 8}, {256, 43}, {256, 51}, {256, 52}, {256, 23}, {256, 25}};
+// The element size our units report for each of them: one 16-bit word.
+constexpr int kWidenedSize = 2;
 // Items the units hold that the dictionary does not name: the controller's
 // byte vector of language names, which the program reads by serial code.
 const std::set<std::pair<std::uint16_t, std::uint16_t>> kItemsBeyondTheDictionary{{256, 5}};
@@ -42,6 +48,49 @@
     }
   }
   return {};
+}
+
+// The unit's item of that code; null, with a failure that names the unit and
+// the code, when the unit does not hold it.
+const DataItem* heldItem(const Unit& unit, std::uint16_t code) {
+  const auto found = unit.items.find(code);
+  if (found == unit.items.end()) {
+    ADD_FAILURE() << unit.identity.name << ": item " << code << " missing";
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The unit's items that neither the dictionary nor our list of exceptions
+// names, each as "name (code)".
+std::vector<std::string> itemsNobodyNames(const Unit& unit) {
+  std::set<int> named;
+  for (const dictionary::ItemEntry& entry : itemsOfModel(unit.identity.model)) {
+    named.insert(entry.SerialCode);
+  }
+  std::vector<std::string> unnamed;
+  for (const auto& [code, item] : unit.items) {
+    if (named.count(code) != 0) continue;
+    if (kItemsBeyondTheDictionary.count({unit.identity.model, code}) != 0) continue;
+    unnamed.push_back(item.name + " (" + std::to_string(code) + ")");
+  }
+  return unnamed;
+}
+
+// What holds for an item whatever the dictionary says of it: it is filed under
+// its own code, its shape agrees with its dimensions, and its bytes fill them.
+void expectItemConsistent(const Unit& unit, std::uint16_t code, const DataItem& item) {
+  const std::string where =
+      unit.identity.name + ": " + item.name + " (" + std::to_string(code) + ")";
+  EXPECT_EQ(item.code, code) << where;
+  EXPECT_GE(item.elementCount(), 1u) << where;
+  if (item.shape == ItemShape::kSingle) {
+    EXPECT_EQ(item.elementCount(), 1u) << where;
+  }
+  if (item.shape != ItemShape::kMatrix) {
+    EXPECT_EQ(static_cast<int>(item.rows), 1) << where;
+  }
+  EXPECT_EQ(item.value.size(), item.byteSize()) << where;
 }
 
 void expectItemMatches(const Unit& unit, const dictionary::ItemEntry& expected) {
@@ -50,9 +99,9 @@
   ASSERT_NE(found, unit.items.end()) << where << " missing";
   const DataItem& item = found->second;
   EXPECT_EQ(item.name, expected.Name) << where;
-  if (kWidenedItems.count({unit.identity.model, expected.SerialCode}) == 0) {
-    EXPECT_EQ(static_cast<int>(item.elementSize), expected.DataSize) << where;
-  }
+  const bool widened = kWidenedItems.count({unit.identity.model, expected.SerialCode}) != 0;
+  EXPECT_EQ(static_cast<int>(item.elementSize), widened ? kWidenedSize : expected.DataSize)
+      << where;
   EXPECT_EQ(item.structure, expected.Structure()) << where;
   if (expected.DataSigned) {
     EXPECT_TRUE(item.isSigned) << where;
@@ -69,7 +118,7 @@
     EXPECT_EQ(item.shape, ItemShape::kVector) << where;
     EXPECT_EQ(static_cast<int>(item.columns), expected.DimX) << where;
   }
-  EXPECT_EQ(item.value.size(), item.byteSize()) << where;
+  expectItemConsistent(unit, found->first, item);
 }
 
 TEST(Fixtures, FullSystemHoldsEveryItemOfEachKind) {
@@ -85,8 +134,14 @@
     const bool controller = unit->identity.model == 256;
     std::size_t beyond = 0;
     for (const auto& [code, item] : unit->items) {
-      beyond += kItemsBeyondTheDictionary.count({unit->identity.model, code});
-    }
+      if (kItemsBeyondTheDictionary.count({unit->identity.model, code}) == 0) continue;
+      ++beyond;
+      // No dictionary entry describes it, so its form is checked here: a byte vector.
+      EXPECT_EQ(static_cast<int>(item.elementSize), 1) << item.name;
+      EXPECT_EQ(item.shape, ItemShape::kVector) << item.name;
+      expectItemConsistent(*unit, code, item);
+    }
+    EXPECT_EQ(itemsNobodyNames(*unit), std::vector<std::string>{}) << unit->identity.name;
     EXPECT_EQ(unit->items.size(), items.size() - (controller ? 1 : 0) + beyond)
         << unit->identity.name;
     for (const dictionary::ItemEntry& expected : items) {
@@ -122,18 +177,36 @@
     if (unit->identity.model == 256) controller = unit.get();
   }
   ASSERT_NE(controller, nullptr);
-  const std::size_t slaveCount = controller->items.at(2).elementCount();
+  const DataItem* slaves = heldItem(*controller, 2);
+  ASSERT_NE(slaves, nullptr);
+  const std::size_t slaveCount = slaves->elementCount();
+  constexpr std::size_t kRecordSize = 3;
   for (const auto& [code, model, field] : tables) {
-    const DataItem& table = controller->items.at(code);
+    const DataItem* table = heldItem(*controller, code);
+    if (table == nullptr) continue;
+    // The address fields hold for 3-byte records only; others are not read.
+    if (table->elementSize != kRecordSize || table->value.size() != table->byteSize()) {
+      ADD_FAILURE() << table->name << " holds " << table->value.size() << " bytes for "
+                    << table->elementCount() << " entries of "
+                    << static_cast<int>(table->elementSize) << " bytes; expected entries of "
+                    << kRecordSize;
+      continue;
+    }
     std::size_t used = 0;
-    for (std::size_t e = 0; e < table.elementCount(); ++e) {
-      const int address = table.value[e * 3 + static_cast<std::size_t>(field)];
+    for (std::size_t e = 0; e < table->elementCount(); ++e) {
+      const int address = table->value[e * kRecordSize + static_cast<std::size_t>(field)];
       if (address == 255) continue;
       ++used;
-      EXPECT_LT(static_cast<std::size_t>(address), slaveCount) << table.name;
-      EXPECT_EQ(modelAt[address], model) << table.name << " entry " << e;
-    }
-    EXPECT_GT(used, 0u) << table.name;
+      EXPECT_LT(static_cast<std::size_t>(address), slaveCount) << table->name << " entry " << e;
+      const auto there = modelAt.find(address);
+      if (there == modelAt.end()) {
+        ADD_FAILURE() << table->name << " entry " << e << " points at address " << address
+                      << ", where no unit is";
+        continue;
+      }
+      EXPECT_EQ(there->second, model) << table->name << " entry " << e;
+    }
+    EXPECT_GT(used, 0u) << table->name;
   }
 }
 
@@ -157,13 +230,18 @@
       ++known;
       expectItemMatches(*unit, expected);
     }
+    EXPECT_EQ(itemsNobodyNames(*unit), std::vector<std::string>{}) << unit->identity.name;
     EXPECT_EQ(known, unit->items.size()) << unit->identity.name << ": items the program lacks";
   }
   const DefinitionTable tables[] = {{10, 257, 1}, {11, 258, 1}, {29, 259, 1}, {37, 260, 1}};
   expectTablesPointAtTheUnits(*loaded.fixture, tables);
   const Unit& controller = *loaded.fixture->units.at(0);
-  EXPECT_EQ(controller.items.at(51).elementSize, 2u);
-  EXPECT_EQ(controller.items.at(52).elementSize, 2u);
+  const std::uint16_t counterCodes[] = {51, 52};
+  for (const std::uint16_t code : counterCodes) {
+    const DataItem* counters = heldItem(controller, code);
+    if (counters == nullptr) continue;
+    EXPECT_EQ(static_cast<int>(counters->elementSize), kWidenedSize) << counters->name;
+  }
 }
 
 // The older controller: the old key words instead of the new records, and
@@ -179,32 +257,65 @@
   ASSERT_EQ(controller.identity.model, 256);
   ASSERT_EQ(powerUnit.identity.model, 257);
   EXPECT_EQ(controller.items.count(kNewFunctionKeys), 0u);
-  const DataItem& keys = controller.items.at(kOldFunctionKeys);
-  EXPECT_EQ(keys.elementSize, 2u);
-  EXPECT_EQ(keys.value[0] | keys.value[1] << 8, 0x2384);
-
-  const std::size_t slaveCount = controller.items.at(2).elementCount();
-  const DataItem& power = controller.items.at(10);
-  ASSERT_EQ(power.elementSize, 2u);
-  ASSERT_GE(power.elementCount(), 2u);
-  EXPECT_EQ(power.value[0], powerUnit.address());
-  EXPECT_EQ(power.value[1], powerUnit.items.at(0).value[0]) << "output count in byte 1";
-  const int absent = power.value[2];
-  EXPECT_LT(static_cast<std::size_t>(absent), slaveCount);
-  EXPECT_NE(absent, powerUnit.address());
+  const DataItem* keys = heldItem(controller, kOldFunctionKeys);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->elementSize, 2u);
+  ASSERT_GE(keys->value.size(), 2u);
+  EXPECT_EQ(keys->value[0] | keys->value[1] << 8, 0x2384);
+
+  const DataItem* slaves = heldItem(controller, 2);
+  ASSERT_NE(slaves, nullptr);
+  const DataItem* power = heldItem(controller, 10);
+  ASSERT_NE(power, nullptr);
+  const DataItem* outputCount = heldItem(powerUnit, 0);
+  ASSERT_NE(outputCount, nullptr);
+  ASSERT_EQ(power->elementSize, 2u);
+  ASSERT_GE(power->elementCount(), 2u);
+  ASSERT_EQ(power->value.size(), power->byteSize());
+  ASSERT_FALSE(outputCount->value.empty());
+  EXPECT_EQ(power->value[0], powerUnit.address());
+  EXPECT_EQ(power->value[1], outputCount->value[0]) << "output count in byte 1";
+  const int absent = power->value[2];
+  EXPECT_LT(static_cast<std::size_t>(absent), slaves->elementCount());
+  for (const auto& unit : loaded.fixture->units) {
+    EXPECT_NE(absent, unit->address()) << unit->identity.name;
+  }
 }
 
 TEST(Fixtures, SmallSystemLoads) {
   const FixtureResult loaded = loadFixtureFile(UNITSIM_FIXTURES "/small-system.json");
   ASSERT_TRUE(loaded.fixture) << loaded.error;
-  EXPECT_EQ(loaded.fixture->units.size(), 5u);
-  const Unit& sensor = *loaded.fixture->units[2];
+  ASSERT_EQ(loaded.fixture->units.size(), 5u);
+  const DataItem* readings = heldItem(*loaded.fixture->units[2], 0);
+  ASSERT_NE(readings, nullptr);
   // Big-endian unit: values are stored most significant byte first.
-  EXPECT_EQ(sensor.items.at(0).value, (Bytes{0x00, 0xFD, 0x03, 0x2C, 0x80, 0x00, 0x00, 0x01}));
-  const Unit& controller = *loaded.fixture->units[0];
-  const Bytes& names = controller.items.at(4).value;
+  EXPECT_EQ(readings->value, (Bytes{0x00, 0xFD, 0x03, 0x2C, 0x80, 0x00, 0x00, 0x01}));
+  const DataItem* named = heldItem(*loaded.fixture->units[0], 4);
+  ASSERT_NE(named, nullptr);
+  const Bytes& names = named->value;
+  ASSERT_GE(names.size(), 23u);
   EXPECT_EQ(std::string(names.begin(), names.begin() + 11), "Power strip");
   EXPECT_EQ(names[22], 1);
+}
+
+// Also the systems that are not compared with the dictionary: the bytes of
+// each item fill the dimensions it declares.
+TEST(Fixtures, ItemsFillTheirDimensions) {
+  const char* const files[] = {
+      UNITSIM_FIXTURES "/full-system.json",
+      UNITSIM_FIXTURES "/complex-programme.json",
+      UNITSIM_FIXTURES "/older-controller.json",
+      UNITSIM_FIXTURES "/small-system.json",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const FixtureResult loaded = loadFixtureFile(file);
+    EXPECT_TRUE(loaded.fixture) << loaded.error;
+    if (!loaded.fixture) continue;
+    for (const auto& unit : loaded.fixture->units) {
+      for (const auto& [code, item] : unit->items) expectItemConsistent(*unit, code, item);
+    }
+  }
 }
 
 TEST(Fixtures, BadFixturesAreRefusedWithTheReason) {
